When the connection is lost and the login screen opens again with a close reason or the closed-by-server flag, a player who left the save box unticked has to retype the id. If the id field would be empty, fill in the id of the last login from this run and put the focus on the password. An ordinary start should stay as it is.

After a successful login, onStartClicked stores the id in the "Username" setting if the save box is ticked, and an empty string if it is not. It also puts the id in GlobalDefine's userName in both cases. build calls buildLayout and then shows the reason, but it makes no use of userName. buildLayout probably fills the id box from "Username" alone, which means a player who did not tick the box gets an empty field after a lost connection, although the program still holds the id.

The constructor already receives what is needed to recognise this situation. The program opens an ordinary login screen with an empty reason and false, while the screen that replaces a lost session gets a reason and a closedByServer value. I therefore fill the box in build, right after buildLayout, where reason is available and the windows exist. Writing the id to "Username" would be simpler, but it would save a name that the player chose not to save. Using userName on every start would also offer the id on an ordinary start, when a different player may be about to log in.

Suppose the player logs in as "anna" with the box unticked, so "Username" is "" and userName is "anna". If the screen then opens with the reason "Server shutdown", the id box is empty today. With the change it holds "anna" and the password field is activated. With an empty reason and false, connectionLost is false and the new block does nothing. If the box already holds "bob" from the settings, "bob" stays.

The new block does not touch savePass, so offering the id does not by itself turn saving on. A layout may lack idBox or passBox, so both are tested before use. The block runs before the error box is created, so the error box still comes last. A test should cover a reason alone, the flag alone, an ordinary start after a login, and a saved name that differs from userName. It should also check that "Username" stays empty.

@@ -214,6 +214,18 @@
     }
     // 8.
     buildLayout();
+    // A screen that follows a lost connection offers the id of the last login in this run, so that
+    // only the password is left to type. A name that already stands in the box is kept. An
+    // ordinary start has neither a reason nor the flag and leaves the box as it is, since another
+    // player may be about to log in.
+    const bool connectionLost = !reason.empty() || closedByServer;
+    const Kest::AString& lastId = GlobalDefine::getSingleton().userName;
+    if (connectionLost && idBox && idBox->getText().empty() && !lastId.empty()) {
+        idBox->setText(toCEGUIString(lastId));
+        if (passBox) {
+            passBox->activate();
+        }
+    }
     // 9.
     if (!reason.empty()) {
         // An empty reason means an ordinary start without a message.
@@ -529,6 +541,8 @@
     // Stored only after the passport service has accepted the login. An unticked box, or a layout
     // without one, writes an empty name and so erases one saved earlier.
     settings().set("Username", PropertyValue(check && check->isSelected() ? id : std::string()));
+    // Kept for this run whether or not the box is ticked: build offers it again on a screen that
+    // follows a lost connection.
     GlobalDefine::getSingleton().userName = Kest::AString(id);
     // 11.
     connect();
